An element's text cannot be given as a CDATA section. For `<note><![CDATA[1 < 2]]></note>` the reader skips the section like a declaration and `note` ends up with no text, without any failure. A section that holds a ">" is left at that character, and its remainder is taken for ordinary text and tags.

Please read CDATA sections right after a start tag as part of the element's text, with their characters exactly as written, mixed freely with plain text. Elsewhere a section should be passed over whole. A section that never ends makes the text malformed.

`ReadText` takes the characters after a start tag up to the first "<", whatever that "<" begins. A CDATA section begins with "<![CDATA[", so the text stops just before it. The section then probably comes to `SkipDeclaration` through its "<!", and since it is not a comment, it ends in `SkipPast(">")`. Nothing on that path knows that a section ends at "]]>" or that its content belongs to the element.

With `<note><![CDATA[1 < 2]]></note>`, `ReadText` finds "<" at once, the text stays empty and `SetText` is not called. `SkipPast(">")` then moves to the first ">", which here happens to be the last character of "]]>". The tree is well formed, but `note` has silently lost "1 < 2". With the new lines, its text is exactly "1 < 2".

With `<note>if <![CDATA[a > b && c < d]]> stop </note>`, the present text is "if", and the declaration skip stops after "a >". The "<" before " d" is then left to be read as markup, which probably makes the whole text malformed. With the new lines, the text is "if a > b && c < d stop": the blank before the section stays, the section's characters are untouched, and only the blank after "stop" is trimmed.

I make `ReadText` loop over alternating plain runs and sections. Handling the section only where declarations are skipped would be smaller, but that place cannot tell whether the section comes right after a start tag, and plain text after the section would need a second mechanism to be joined on. Keeping it in `ReadText` means that the text is set once, when all of it is known.

Decoding has to happen for each plain run separately. If I collected everything and called `DecodeTagText` at the end, a section holding "&lt;" would turn into "<", although a section's characters stand for themselves. Trimming follows the same split. Leading blanks are skipped once before the loop, and trailing blanks are dropped only from a plain run that no section follows. Blanks inside a section therefore survive, even at the ends of the text. One consequence is that "foo " followed by an empty section keeps its blank, because the section closes the text there and the blank lies before it.

For text without a section, the loop runs once. It takes the characters up to "<" or the end, trims the blanks at the end, decodes the run and sets the text only when it is not empty, which is what the present lines do. `AppendWhile` replaces the character-by-character loop, and it stops at the same place.

The cursor needs two small abilities for this. The comparison inside `SkipPast` becomes `StartsWith`, so that both `ReadText` and `SkipDeclaration` can ask whether a section begins at the position. `SkipPast` also takes an optional string that receives the characters it passes, without the marker itself. Existing calls give no string and keep their behaviour. Since the marker is tested at every position, content ending in "]" works: for "x]]]>" the string receives "x]", and the last three characters are the end marker.

A section can also stand where no element text is read, for example after a child element. Plain text there is not collected, so I do not collect the section either, but `SkipDeclaration` now passes it up to "]]>" rather than to the first ">". No extra step over the start marker is needed, because "<![CDATA[" contains no "]" that could overlap with the end marker. If the end marker is missing, `SkipPast` returns false in both places. `ReadText` therefore has to return a bool, and `ReadStartTag` has to pass the failure on. A text like `<a><![CDATA[x></a>`, where today's skip is satisfied by the ">" after "x", is now malformed, which is right for a section that is cut short.

`ParseInParts` matters because the archive settings are read through it. It chooses part starts with `memchr` for "<", and such a "<" can now lie inside a section or be the first character of one that `ReadText` consumes. In both cases the preceding part moves beyond the next start, and according to the comment there, a part that does not arrive at that start between tags leaves the text to the whole read. No new logic should be needed, but the comment has to name these cases as well.

Tests should pin down both examples above, a section containing "&lt;" that stays undecoded, blanks kept inside a section, and two sections in a row. They should also cover a section after a child element holding both ">" and "<", and an unterminated section that gives no tree. Each input should also go through `ParseInParts` with a least part size of 1 and several part counts, compared with what `Parse` gives, and through an `HChunkBuffer` where a marker straddles the 1000-character block boundary, since `StartsWith` relies on `Peek` there.

@@ -58,16 +58,22 @@
       if (count < left) return;
     }
   }
+  // Whether the marker stands at the position.
+  bool StartsWith(const char* marker) {
+    std::size_t i = 0;
+    while (marker[i] && Peek(i) == marker[i]) ++i;
+    return !marker[i];
+  }
   // Moves just past the next occurrence of the marker; false (at the end)
-  // when there is none.
-  bool SkipPast(const char* marker) {
+  // when there is none. The characters before the marker are appended to
+  // `passed` when it is given.
+  bool SkipPast(const char* marker, std::string* passed = nullptr) {
     while (!AtEnd()) {
-      std::size_t i = 0;
-      while (marker[i] && Peek(i) == marker[i]) ++i;
-      if (!marker[i]) {
-        for (std::size_t k = 0; k < i; ++k) Advance();
+      if (StartsWith(marker)) {
+        MoveTo(m_Pos + std::strlen(marker));
         return true;
       }
+      if (passed) passed->push_back(Get());
       Advance();
     }
     return false;
@@ -98,6 +104,11 @@
   std::size_t m_RunCount = 0;
   char m_One = 0;
 };
+
+// What a CDATA section starts and ends with; the characters between them
+// stand for themselves.
+constexpr char kSectionStart[] = "<![CDATA[";
+constexpr char kSectionEnd[] = "]]>";
 
 bool IsNameChar(char c) {
   return c != 0 && !IsBlank(c) && c != '=' && c != '>' && c != '<' && c != '"' && c != '/';
@@ -206,6 +217,9 @@
       for (int i = 0; i < 4; ++i) m_Cursor.Advance();
       return m_Cursor.SkipPast("-->");
     }
+    // A CDATA section where no element text is read is passed over whole: it
+    // may hold ">" and "<".
+    if (m_Cursor.StartsWith(kSectionStart)) return m_Cursor.SkipPast(kSectionEnd);
     return m_Cursor.SkipPast(">");
   }
 
@@ -285,7 +299,7 @@
     else
       m_Open.back()->AddChild(tag.release());
     if (selfClosed) return true;
-    ReadText(*node);
+    if (!ReadText(*node)) return false;
     m_Open.push_back(node);
     return true;
   }
@@ -314,17 +328,25 @@
     return true;
   }
 
-  // The text right after a start tag, up to the next "<", without blanks at
-  // either end.
-  void ReadText(HTag& tag) {
+  // The text right after a start tag, up to the next "<" that does not start
+  // a CDATA section: decoded and without blanks at either end, but with what
+  // the sections hold as it stands. False when a section does not end.
+  bool ReadText(HTag& tag) {
     m_Cursor.SkipBlanks();
     std::string text;
-    while (!m_Cursor.AtEnd() && m_Cursor.Get() != '<') {
-      text.push_back(m_Cursor.Get());
-      m_Cursor.Advance();
-    }
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    if (!text.empty()) tag.SetText(DecodeTagText(text));
+    for (;;) {
+      std::string plain;
+      m_Cursor.AppendWhile(plain, [](char c) { return c != '<'; });
+      const bool section = m_Cursor.StartsWith(kSectionStart);
+      // Blanks before a section are inside the text and stay.
+      while (!section && !plain.empty() && IsBlank(plain.back())) plain.pop_back();
+      text += DecodeTagText(plain);
+      if (!section) break;
+      m_Cursor.SkipPast(kSectionStart);
+      if (!m_Cursor.SkipPast(kSectionEnd, &text)) return false;
+    }
+    if (!text.empty()) tag.SetText(text);
+    return true;
   }
 
   Cursor m_Cursor;
@@ -425,7 +447,8 @@
   const char* text = source.GetRun(0, held);
   // Each part starts at a "<" near its share of the text; a part that
   // does not come to the next one's start between tags (the "<" was inside
-  // a value or a comment) leaves the text to the whole read.
+  // a value, a comment or a CDATA section, or began a section that is part
+  // of an element's text) leaves the text to the whole read.
   std::vector<std::size_t> starts{0};
   if (text && held >= size && parts > 1) {
     for (std::size_t i = 1; i < parts; ++i) {
